arv-vdrive looks for the drives before it judges the command line. Without a drives folder, `kinds` fails although it only prints the medium kinds. An unknown command, or `insert` without its KIND, is reported as a missing drives folder or a drive that cannot be opened. `--root FOLDER --help` prints the usage as an error.

An unknown command, a word count its command does not take, an unknown `create` option or an unusable drive name should be refused for what it is, whatever drives exist. `kinds` should work without a folder, and help after `--root` should count as asked for.

The cause is the order of the checks. `main` demands a root before it looks at which command was given, and `Run` constructs `VirtualDrive drive(folder)` before it compares most commands with their word counts. Each command tests its own count in its own condition, for example `command == "eject" && args.size() == 2`. A line that matches no condition can therefore only be refused after the drive has been opened.

`kinds` shows the first half of the problem. With ARV_VIRTUAL_DRIVES unset, `arv-vdrive kinds` gives `args` = {"kinds"} and, I assume, an empty `root`. `main` then prints "no drive folder: set ARV_VIRTUAL_DRIVES or pass --root" and returns 2. The command only prints the names from `AllMediumTraits()`, so it has no use for a folder. With the new lines it gets past the root check and returns 0.

The second half shows with `arv-vdrive --root /srv/drives insert dvd1`, where no drive dvd1 exists. `args` has two words, so the `args.size() < 2` check passes, and "dvd1" is a valid drive name. The `VirtualDrive` constructor then throws, as its declaration promises for a folder that is not a drive. `main` prints that exception and returns 1. The user is told about the drive, while the first mistake is the missing KIND. Under the new lines `insert` takes 3 to 4 words, so 2 words give the usage and exit code 2. A misspelt command with a drive that does not exist goes the same way.

Help has a smaller version of the same fault. `main` tests `args[0]` for `--help` before it strips `--root`. For `--root /srv/drives --help` the first word at that moment is `--root`, so the test misses. `Run` later receives "--help" as a one-word command and returns `Usage()`, which writes to stderr with code 2. Testing for help after `--root` has been stripped gives stdout and code 0, and a plain `--help` still matches there.

I want one place that judges the command line by itself, called from `main` before the root is required. The word counts go into a small table, `kCommandForms`, with the fewest and most words of each command and what the command works on. `RefusalOf` reads that table and returns the exit code of a refused line, or nothing when the command can run.

A narrower repair would be to special-case `kinds` in `main` and to move the drive's construction into each command. That repeats the construction in every drive command and still leaves a missing root reported ahead of a misspelt command. Catching the constructor's exception and then guessing whether the line was wrong would be worse, because the answer would still depend on what is on the disk. The table costs more lines, but it keeps the counts together.

Once the counts are in the table, the `args.size()` parts of the conditions in `Run` would be a second copy that can drift from the first. I drop them, so `Run` selects by command name alone. The accesses to `args[2]` in `insert` and `extract`, and the four values of `timing`, then rest on the table, which is why `Run` states in a comment that it expects a line `RefusalOf` lets through. The `return Usage()` at the end of `Run` stays for a command that someone adds to the table but forgets to implement.

`fault` has no upper bound at present, because its condition is `args.size() >= 6`. Its words are joined and handed to `ParseFaultRule`, which decides whether they form a rule. I keep 6 as the minimum and leave the maximum open, so a longer line still gets the answer about a bad fault rule, which quotes the text. The value checks for medium kinds and milliseconds also stay with their commands.

`create` cannot be described by a count alone, since its options come in pairs and may be repeated. I move the existing loop into `IdentityFromOptions`, with the same defaults "ARV", "Virtual DVD-RW" and "1.00", and it returns nothing for an odd total or an unknown option. `RefusalOf` calls it to judge the line, and `Run` calls it again for the values. Parsing a handful of words twice is cheaper than carrying a parsed structure through `main` for one command.

The order inside `RefusalOf` matters for what users see today. `create --vendor X`, with the name forgotten, is three words, and the present code rejects "--vendor" as a drive name with code 1 before it reaches the odd-count check. If the options were judged first, that line would get the general usage instead of the more precise message. I therefore check the name as soon as there is one, and only then the count and the options. `insert ..` keeps its message about the name in the same way.

One result does change for bad names. With no root configured, `show ..` is answered today with the missing-folder message and code 2. It will be answered with the drive-name message and code 1, the same as when a root is set. That fits the purpose, because no folder could make ".." a usable name. An unknown command followed by a bad name now gets the usage and code 2, since there is no known command for the name to belong to.

When `kinds` runs without a root, `Run` still needs a path argument. Passing `root.value_or(fs::path())` is enough, because every command whose target is not `None` is stopped by the root check before that point. The message of that check and its code 2 stay as they are for `list` and the drive commands.

Tests should run the tool with ARV_VIRTUAL_DRIVES unset and expect `kinds` to print names with code 0, `list` to give the missing-folder message with code 2, and an unknown command to give the usage with code 2. With an empty root, `insert dvd1` and `eject dvd1 extra` should give 2, while `eject dvd1` should still give 1 for the drive that is not there. `--root FOLDER --help` should write to stdout with code 0.

The preserved order deserves tests as well. `create --vendor X` should still return 1 with the drive-name message. `create dvd1 --vendor` and `create dvd1 --colour red` should return 2 and leave no drive folder behind. A repeated option should still be accepted with the last value winning, because the loop assigns in order as before.

@@ -127,10 +127,98 @@
     return value;
 }
 
+// What a command works on: nothing but itself, the drives folder, or the one
+// drive in it that the word after the command names.
+enum class CommandTarget { None, Root, Drive };
+
+// The form of a command: its target, and how many words it takes, the command
+// itself among them.
+struct CommandForm {
+    const char* name;
+    CommandTarget target;
+    size_t fewest;
+    size_t most;
+};
+
+constexpr size_t kAnyNumber = std::string::npos;
+
+constexpr CommandForm kCommandForms[] = {
+    {"create", CommandTarget::Drive, 2, kAnyNumber},  // its options: IdentityFromOptions
+    {"list", CommandTarget::Root, 1, 1},
+    {"kinds", CommandTarget::None, 1, 1},
+    {"insert", CommandTarget::Drive, 3, 4},
+    {"eject", CommandTarget::Drive, 2, 2},
+    {"mount", CommandTarget::Drive, 2, 2},
+    {"unmount", CommandTarget::Drive, 2, 2},
+    {"show", CommandTarget::Drive, 2, 2},
+    {"extract", CommandTarget::Drive, 3, 3},
+    {"fault", CommandTarget::Drive, 6, kAnyNumber},  // the rule's words: ParseFaultRule
+    {"clear-faults", CommandTarget::Drive, 2, 2},
+    {"timing", CommandTarget::Drive, 6, 6},
+};
+
+// The form of a command, or null for a word that is none.
+const CommandForm* FormOf(const std::string& command) {
+    for (const auto& form : kCommandForms)
+        if (command == form.name)
+            return &form;
+    return nullptr;
+}
+
+// What a new drive answers as its identity.
+struct NewDriveIdentity {
+    std::string vendor = "ARV";
+    std::string product = "Virtual DVD-RW";
+    std::string revision = "1.00";
+};
+
+// The identity the options of "create NAME" ask for; nothing for an unknown
+// option, one without its value, or a word too many.
+std::optional<NewDriveIdentity> IdentityFromOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    NewDriveIdentity identity;
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--vendor")
+            identity.vendor = args[i + 1];
+        else if (args[i] == "--product")
+            identity.product = args[i + 1];
+        else if (args[i] == "--revision")
+            identity.revision = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return identity;
+}
+
+// Judges a command line by itself, whatever drives there are: the exit code
+// when it is refused, with the reason told; nothing when its command can run.
+std::optional<int> RefusalOf(const std::vector<std::string>& args) {
+    const CommandForm* form = args.empty() ? nullptr : FormOf(args[0]);
+    if (!form)
+        return Usage();
+    // The name comes before the count: "create --vendor V" lacks its name.
+    if (form->target == CommandTarget::Drive) {
+        if (args.size() < 2)
+            return Usage();
+        if (!IsDriveName(args[1])) {
+            std::cerr << "arv-vdrive: \"" << args[1]
+                      << "\" is not a drive name: a drive is named by one folder name, without "
+                         "control characters and not starting with \"-\"\n";
+            return 1;
+        }
+    }
+    if (args.size() < form->fewest || args.size() > form->most)
+        return Usage();
+    if (args[0] == "create" && !IdentityFromOptions(args))
+        return Usage();
+    return std::nullopt;
+}
+
+// Runs a command line that RefusalOf lets through; root is not looked at by a
+// command without a target.
 int Run(const fs::path& root, const std::vector<std::string>& args) {
     const std::string& command = args[0];
-    if ((command == "kinds" || command == "list") && args.size() != 1)
-        return Usage();
     if (command == "kinds") {
         for (const auto& t : AllMediumTraits())
             std::cout << t.name << "\n";
@@ -149,38 +237,20 @@
             std::cout << folder.filename().string() << "\n";
         return 0;
     }
-    if (args.size() < 2)
-        return Usage();
-    if (!IsDriveName(args[1])) {
-        std::cerr << "arv-vdrive: \"" << args[1]
-                  << "\" is not a drive name: a drive is named by one folder name, without "
-                     "control characters and not starting with \"-\"\n";
-        return 1;
-    }
     const fs::path folder = root / args[1];
     if (command == "create") {
-        std::string vendor = "ARV", product = "Virtual DVD-RW", revision = "1.00";
-        if (args.size() % 2 != 0)  // an option without its value, or a word too many
+        const auto identity = IdentityFromOptions(args);
+        if (!identity)
             return Usage();
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--vendor")
-                vendor = args[i + 1];
-            else if (args[i] == "--product")
-                product = args[i + 1];
-            else if (args[i] == "--revision")
-                revision = args[i + 1];
-            else
-                return Usage();
-        }
         if (VirtualDrive::IsDriveFolder(folder)) {
             std::cerr << "arv-vdrive: drive " << args[1] << " exists already\n";
             return 1;
         }
-        VirtualDrive::Create(folder, vendor, product, revision);
+        VirtualDrive::Create(folder, identity->vendor, identity->product, identity->revision);
         return 0;
     }
     VirtualDrive drive(folder);
-    if (command == "insert" && (args.size() == 3 || args.size() == 4)) {
+    if (command == "insert") {
         const auto kind = MediumKindFromName(args[2]);
         if (!kind) {
             std::cerr << "arv-vdrive: unknown medium kind " << args[2] << "\n";
@@ -195,25 +265,25 @@
         drive.InsertMedium(*kind, args.size() == 4 ? fs::path(args[3]) : fs::path());
         return 0;
     }
-    if (command == "eject" && args.size() == 2) {
+    if (command == "eject") {
         if (!drive.EjectMedium()) {
             std::cerr << "arv-vdrive: the host prevents medium removal\n";
             return 1;
         }
         return 0;
     }
-    if ((command == "mount" || command == "unmount") && args.size() == 2) {
+    if (command == "mount" || command == "unmount") {
         if (!drive.SetMounted(command == "mount")) {
             std::cerr << "arv-vdrive: the drive holds no medium\n";
             return 1;
         }
         return 0;
     }
-    if (command == "show" && args.size() == 2) {
+    if (command == "show") {
         Show(drive);
         return 0;
     }
-    if (command == "extract" && args.size() == 3) {
+    if (command == "extract") {
         if (const auto holder = DriveFolderHolding(root, args[2])) {
             std::cerr << "arv-vdrive: cannot extract into " << args[2]
                       << ": it is inside the drive folder " << holder->string()
@@ -234,7 +304,7 @@
         });
         return 0;
     }
-    if (command == "fault" && args.size() >= 6) {
+    if (command == "fault") {
         std::string text;
         for (size_t i = 2; i < args.size(); ++i)
             text += args[i] + " ";
@@ -246,7 +316,7 @@
         drive.AddFault(*rule);
         return 0;
     }
-    if (command == "timing" && args.size() == 6) {
+    if (command == "timing") {
         int64_t ms[4] = {};
         for (size_t i = 0; i < 4; ++i) {
             const auto value = Milliseconds(args[2 + i]);
@@ -261,32 +331,34 @@
         drive.SetOperationTimes(ms[0], ms[1], ms[2], ms[3]);
         return 0;
     }
-    if (command == "clear-faults" && args.size() == 2) {
+    if (command == "clear-faults") {
         drive.ClearFaults();
         return 0;
     }
-    return Usage();
+    return Usage();  // a command with a form above but no code here
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
-        return Usage(true);
     std::optional<fs::path> root = VirtualDriveRoot();
     if (args.size() >= 2 && args[0] == "--root") {
         root = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty())
-        return Usage();
-    if (!root) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+        return Usage(true);
+    // A wrong command line is told as such, not as a folder or drive that is
+    // missing.
+    if (const auto refused = RefusalOf(args))
+        return *refused;
+    if (!root && FormOf(args[0])->target != CommandTarget::None) {
         std::cerr << "arv-vdrive: no drive folder: set ARV_VIRTUAL_DRIVES or pass --root\n";
         return 2;
     }
     try {
-        return Run(*root, args);
+        return Run(root.value_or(fs::path()), args);
     } catch (const std::exception& e) {
         std::cerr << "arv-vdrive: " << e.what() << "\n";
         return 1;
